In the NORM screen tests, the checks on the pattern grid address it by raw screen positions. Row 48 and columns 5, 9, 73 and 77 appear as bare numbers, and one test works the same cell column out in two different ways. A reader has to redo that arithmetic to learn which channel or line is meant, and a change to the grid's layout would mean changing numbers in several tests. These checks should say which grid line and channel they look at, with the layout stated in one place. What the tests check must stay the same.

The grid checks read the text screen through Cells and Attribute, which take a screen row and a column counted from 1. That suits the panel, but the grid has a regular layout that these calls hide. Its newest line is on row 48, older lines are above it, and each channel has a three-character cell every four columns. The tests repeat this layout as literal numbers or as small formulas.

The clearest sign of trouble is in the scrolling test. Its loop over channels reads column 4 * ch + 5, while the check for a channel that the module lacks reads 4 * 19 + 1. Both describe the same layout, one counting channels from 0 and the other from 1. The second gives 77, which is also what 4 * 18 + 5 gives, so the two agree, but a reader has to work that out. Elsewhere the same column is written simply as 77, and the muted-channel test needs a comment to say that column 9 belongs to channel 2.

I want the layout stated once in the fixture, next to Cells and Attribute, and the tests to speak in grid terms. Two small static functions, GridY and GridX, hold the arithmetic. GridRowNumber, GridCell and GridCellColour build on them and read the three things that the tests ask for: the row number at the left of a line, a channel's text and that text's colour. They still go through Cells and Attribute, so the conversion to the harness's zero-based coordinates stays where it is.

I identify a line by its age, with 0 for the newest, rather than by its screen row. The scrolling test already loops over age and only derives y from it, and the jump test compares the newest line with the one before it, which are simply ages 0 and 1. Named constants for row 48 and the first column would be a smaller change, but every check would still have to combine them with a multiplication by four. Channels count from 0, as the existing loop and the engine's channel queries do. The comments in the tests count from 1, so I keep a channel comment beside the literal indices in the 24-channel and muted-channel tests.

Two examples confirm that the positions do not move. For age 3 and channel index 2, the scrolling test now computes y as 45 and reads three characters from column 13; GridCell(3, 2) reads row 48 - 3 = 45 and column 4 * 2 + 5 = 13. For the 24-channel module, the present checks read columns 77 and 73 of row 48, and GridCell(0, 18) and GridCell(0, 17) give exactly those columns. The right-hand frame character is still taken from index 79 of the same screen row, now through GridY(0).

One check does not fit the helpers completely. After the loop, the scrolling test reads three characters from column 2 on the line just above the oldest one drawn, because it wants the two dots of an empty row number together with the frame line after them. GridRowNumber returns only two characters and would lose the frame line, so I keep Cells there with a width of 3 and take only the row from GridY(rows.size()). With 13 rows recorded, that is row 35 both before and after. The colour of the row number is read in one place only, so it stays an Attribute call on column 2 and gets no helper of its own.

GridY takes a size_t because the loop counter and rows.size() have that type. It casts before subtracting, as the present line does, so the arithmetic stays signed. The local y in the scrolling loop has no use left once the checks go through the helpers, so it goes away.

No new test case is needed, because the existing checks pin the helpers down: each expected text and colour stays as it is, and a wrong offset in GridX or GridY would make them read other cells. The one visible difference is in failure output, where the test framework prints the source expression: a failing check would name GridCell(0, 1) or the like instead of a pair of screen coordinates. The layout knowledge stays inside the Norm fixture, since it describes this screen only.

@@ -73,6 +73,14 @@
   }
   std::string Cells(int y, int x, int count) { return ScreenRow(y).substr(x - 1, count); }
   uint8_t Attribute(int y, int x) { return harness().TextAttribute(y - 1, x - 1); }
+  // The pattern grid: the newest line on screen row 48, each older one a line
+  // higher, a three-character cell every four columns. Lines go by their age
+  // (0 = the newest), channels from 0.
+  static int GridY(size_t age) { return 48 - static_cast<int>(age); }
+  static int GridX(int ch) { return 4 * ch + 5; }
+  std::string GridRowNumber(size_t age) { return Cells(GridY(age), 2, 2); }
+  std::string GridCell(size_t age, int ch) { return Cells(GridY(age), GridX(ch), 3); }
+  uint8_t GridCellColour(size_t age, int ch) { return Attribute(GridY(age), GridX(ch)); }
   // Passes of the screen's frame hook until the engine's row differs from `row`.
   void UpdateUntilRowLeaves(uint8_t row) {
     for (int i = 0; i < 1000 && GetRow() == row; ++i) {
@@ -151,9 +159,9 @@
   for (int ch = 0; ch < 16; ++ch) EXPECT_EQ(Cells(7 + ch, 8, 11), "square wave") << ch;
   // Row 4 has a note on every channel: the grid shows it for channels 1 to 19.
   const std::string note = Cells(7, 35, 3);
-  EXPECT_EQ(Cells(48, 77, 3), note);
-  EXPECT_EQ(Cells(48, 73, 3), note);
-  EXPECT_EQ(ScreenRow(48)[79], '\xB3');
+  EXPECT_EQ(GridCell(0, 18), note);  // channel 19
+  EXPECT_EQ(GridCell(0, 17), note);  // channel 18
+  EXPECT_EQ(ScreenRow(GridY(0))[79], '\xB3');
 }
 
 TEST_F(Norm, PanelFields) {
@@ -205,39 +213,38 @@
   // line (row 0) was drawn before the row's notes started.
   for (size_t age = 0; age < rows.size(); ++age) {
     const uint8_t row = rows[rows.size() - 1 - age];
-    const int y = 48 - static_cast<int>(age);
     SCOPED_TRACE(row);
-    EXPECT_EQ(Cells(y, 2, 2), Printf("%02X", row));
-    EXPECT_EQ(Attribute(y, 2), 7);
+    EXPECT_EQ(GridRowNumber(age), Printf("%02X", row));
+    EXPECT_EQ(Attribute(GridY(age), 2), 7);
     if (age + 1 == rows.size()) continue;
     // Notes every fourth row in white; row 1 shows the volume the first note
     // set, in light blue; the other rows dots in dark grey.
     const std::string expected = row % 4 == 0 ? "C-4" : row == 1 ? "v64" : "\xFA\xFA\xFA";
     const uint8_t colour = row % 4 == 0 ? 15 : row == 1 ? 9 : 8;
     for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_EQ(Cells(y, 4 * ch + 5, 3), expected) << ch;
-      EXPECT_EQ(Attribute(y, 4 * ch + 5), colour) << ch;
+      EXPECT_EQ(GridCell(age, ch), expected) << ch;
+      EXPECT_EQ(GridCellColour(age, ch), colour) << ch;
     }
     // Channels the module lacks never play.
-    EXPECT_EQ(Cells(y, 4 * 19 + 1, 3), "\xFA\xFA\xFA");
+    EXPECT_EQ(GridCell(age, 18), "\xFA\xFA\xFA");
   }
   // Lines older than the module are the empty template.
-  EXPECT_EQ(Cells(48 - static_cast<int>(rows.size()), 2, 3), "\xFA\xFA\xB3");
+  EXPECT_EQ(Cells(GridY(rows.size()), 2, 3), "\xFA\xFA\xB3");
 }
 
 TEST_F(Norm, AJumpToTheSameRowNumberDrawsNoLine) {
   // The mode start drew the line of row 0; the jump lands on row 0 again.
   StartNoteMod(2, 4);
-  ASSERT_EQ(Cells(48, 2, 2), "00");
+  ASSERT_EQ(GridRowNumber(0), "00");
   JumpToOrder(1);
   Play(50 * kMillisecond);
   NormUpdateMode();
   ASSERT_EQ(GetOrder(), 1);
   ASSERT_EQ(GetRow(), 0);
-  EXPECT_EQ(Cells(47, 2, 2), "\xFA\xFA");
+  EXPECT_EQ(GridRowNumber(1), "\xFA\xFA");
   UpdateUntilRowLeaves(0);
-  EXPECT_EQ(Cells(48, 2, 2), "01");
-  EXPECT_EQ(Cells(47, 2, 2), "00");
+  EXPECT_EQ(GridRowNumber(0), "01");
+  EXPECT_EQ(GridRowNumber(1), "00");
 }
 
 TEST_F(Norm, ChannelRowFields) {
@@ -329,8 +336,8 @@
   UpdateUntilRow(4);
   EXPECT_EQ(Attribute(8, 8), 8);
   EXPECT_EQ(Attribute(8, 35), 8);
-  EXPECT_EQ(Attribute(48, 9), 8);   // channel 2's grid cell
-  EXPECT_EQ(Attribute(48, 5), 15);  // channel 1 plays on
+  EXPECT_EQ(GridCellColour(0, 1), 8);   // channel 2
+  EXPECT_EQ(GridCellColour(0, 0), 15);  // channel 1 plays on
 }
 
 TEST_F(Norm, VolumeChangesWithoutANote) {
@@ -339,13 +346,13 @@
   song.At(0, 2, 0) = {0, 0, 0x0A, 0x02};  // volume slide down by 2
   StartModule(module_writer::WriteMod(song));
   UpdateUntilRow(1);
-  EXPECT_EQ(Cells(48, 5, 3), "v32");
-  EXPECT_EQ(Attribute(48, 5), 9);
+  EXPECT_EQ(GridCell(0, 0), "v32");
+  EXPECT_EQ(GridCellColour(0, 0), 9);
   UpdateUntilRow(2);
-  EXPECT_EQ(Cells(48, 5, 3),
+  EXPECT_EQ(GridCell(0, 0),
             "\x19"
             "02");
-  EXPECT_EQ(Attribute(48, 5), 10);
+  EXPECT_EQ(GridCellColour(0, 0), 10);
 }
 
 TEST_F(Norm, QuitArmedTitleByHeaderSetting) {
